Landmark files are read according to their name alone. A plain text point list saved as face.txt is treated as a binary point record and refused for its size, and a sound binary record that was renamed to .pts is refused as unreadable text. Both files hold usable points, and the message sends the user after the wrong problem. The reader should recognise what the file contains, whatever it is called, and use the name only if the contents give no clue. If reading such an unrecognised file fails, the error should also say that it looks like neither form.

The whole decision is one expression in `readLandmarkFile`: `endsWithPts(path) ? parsePtsText(bytes) : parsePointRecord(bytes)`. By that point the file has been read in full, so the evidence about its real form is already in `bytes`, yet the choice rests on the last four characters of the path. Any name other than .pts means a binary record, and a .pts name means text.

Two kinds of usable file fail because of this. The first is a point list with another extension such as .txt, which is a natural name for a bare list of numbers. The second is a binary record that carries a .pts name. It matters in practice because paths come straight from people: `tools/faces.cpp` passes `args[2]` to this function, and `tools/SwapTool.cpp` passes the points path of each side.

Take a file face.txt with 68 lines, each reading "100.5 200.5". Each line is 12 bytes with its newline, so the file is 816 bytes long. Today it goes to `parsePointRecord`, which stops at its size check, and the user sees "face.txt: a point file holds exactly 2052 bytes, this one 816". The sentence is true of records and useless to someone holding a text file. With the contents consulted, the first word "100.5" is a number, so the text parser gets the file. `withHeader` then finds 136 numeric words, an even count, and the list goes on to be read as a bare list.

The record needs a test that cannot catch text by accident. Its size is fixed at 2052 bytes and its count sits at offset 2048, lowest byte first. A count that a record can hold is at most `kPointCapacity`, which is 256, so its two highest bytes are zero. Text has no zero bytes. If a 2052-byte text ends in "0.5" and a newline, those four bytes read as 0x0A352E30, far above 256. Size and count together therefore separate the two forms cleanly.

I accept any count up to 256 here, not only 68. Recognising a record and accepting a face are different questions, and `parsePointRecord` already answers the second one well. A record of 5 points named face.pts should be told "the point file holds 5 points, a face has 68", and it gets that message only if it reaches the record parser. Today such a file goes to the text parser, so its message changes for the better.

For text, the first word is enough. A bare list opens with a number, and the full form opens with a key such as "version:" or "n_points:". I compare the keys as prefixes without the colon, so that a space before the colon does not matter for recognition. Whether that spelling is then accepted remains the business of the text reader. Contents with a zero byte are not called text at all, because a damaged record could otherwise pass on the strength of a few leading bytes.

I considered requiring every word to be numeric before calling a bare list text, since `withHeader` has that loop already. That would send a list with one mistyped coordinate back to the record parser under a .txt name, and the user would again read about 2052 bytes. Judging by the opening only means that a damaged list still gets the text parser's explanation. It also keeps recognition separate from validation, which both parsers do for themselves.

Another way would be to try one parser and fall back to the other. That accepts the same good files, but when both fail there are two error messages and no principle for choosing between them. Deciding the form first gives one parser and one reason. Adding .txt to `endsWithPts` would be smaller still, but it would leave every other extension broken and do nothing for a record named .pts.

The name still has a job when the contents fit neither form, for example an empty file or one that opens with a word of prose. There I keep today's rule, text for .pts and the record for anything else, so the parser's part of the message is the one users get now. If that parser fails, I append that the contents look like neither a point record nor a text point list. Without this addition, a comma-separated file named face.csv would still be told only about 2052 bytes. Its first word "100.5,200.5" is not a number under the existing rule, so it stays refused, but the message no longer hides that text was considered.

Files accepted today must stay accepted. A valid record has the right size and the count 68, so it is recognised under any name. A valid .pts text either opens in a recognised way or falls through to its name, and both routes end in `parsePtsText`. The fallback is important for the second case: if the text reader tolerates some opening that I do not list, such a .pts file still reaches it, and because the note is added only when `points` is unset, a successful result is untouched.

Some of the code has to be shared for this. The little-endian assembly exists twice, once inside `floatAt` and once for the count in `parsePointRecord`, and recognition would need it a third time. I pull it into `wordAt` and let all three use it, with the count's position in `kCountOffset`. In the same way, the `strtod` check inside `withHeader` becomes `isNumber`, so that recognition and the bare-list check agree on what a number is. Both moves keep the exact conditions: an empty conversion or leftover characters still disqualify a word.

The order of the two checks is safe either way, but I test for the record first because that check is cheap and exact. `looksLikeText` builds a string stream over the contents, which `kMaxPtsFileBytes` already limits to 64 KiB, so its cost is of no interest. The comments need care as well: the one at the top of the file says that the name picks the parser, and the one over `endsWithPts` says that an upper-case .PTS counts as text. Neither is the whole truth any more.

The direct parsers keep their contracts. Anyone calling `parsePointRecord` or `parsePtsText` has already chosen a form, as the fuzz target does when it runs both over the same bytes, and recognition must not second-guess that choice. It therefore belongs only in `readLandmarkFile`, the one place that knows both a path and its contents. The path prefix on errors remains there too, and it goes in front after the extra remark has been appended.

A test should write real files, since the change lies in the path-taking function. A 68-line list as face.txt and a valid record as face.pts should both yield points, and the record should give the same values as under a neutral name. A 5-point record named face.pts should report its count. A 67-line list in a .txt file should be refused for having 67 points and not for its size. Finally, a file of prose should fail under either name, with the added remark in its error.

@@ -1,7 +1,9 @@
 /*
- * Turns a landmark file into 68 points or a reason for having none. The file name picks the
- * parser: text for .pts, the binary record for anything else. Both parsers report through the same
- * result, where callers test whether `points` is set. A bare number list is first given a header,
+ * Turns a landmark file into 68 points or a reason for having none. The contents pick the parser:
+ * 2052 bytes with a possible count are the binary record, and a file that opens with a number or a
+ * markup key is text. Only for contents of neither form does the file name decide: text for .pts,
+ * the record for anything else. Both parsers report through the same result, where callers test
+ * whether `points` is set. A bare number list is first given a header,
  * so that a single text reader handles both text forms.
  */
 #include "tools/LandmarkFile.h"
@@ -24,6 +26,13 @@
 
 constexpr int kFacePoints = 68;
 constexpr std::size_t kRecordBytes = sizeof(mm);
+// Where a record keeps its point count: after 256 x and 256 y values of four bytes each.
+constexpr std::size_t kCountOffset = 2048;
+// The keys that can open a full-form text file, without their colon.
+constexpr const char* kMarkupKeys[] = {"version", "n_points"};
+
+// What the contents of a file look like, whatever the file is called.
+enum class Form { kRecord, kText, kUnknown };
 
 LandmarkFileResult failure(std::string why) {
   LandmarkFileResult r;
@@ -32,17 +41,23 @@
 }
 
 // Assembles the value from its lowest byte up, so the host's byte order does not matter: 00 00 80
-// 3F becomes 0x3F800000, which is 1.0.
+// 3F becomes 0x3F800000.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return word;
+}
+
+// The same four bytes taken as a float: 0x3F800000 is 1.0.
 float floatAt(const std::string& bytes, std::size_t offset) {
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  const std::uint32_t bits = wordAt(bytes, offset);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// Case is ignored, so "FACE.PTS" counts as text. The lambda takes an unsigned char because tolower
-// is undefined for negative values.
+// Matters only for contents of neither form. Case is ignored, so "FACE.PTS" then gets the text
+// parser. The lambda takes an unsigned char because tolower is undefined for negative values.
 bool endsWithPts(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -51,11 +66,43 @@
   return tail == ".pts";
 }
 
+// The whole word has to be a number: "12.5" is one, "12.5," and "version:" are not.
+bool isNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Any count a record can hold will do, not only 68, so that a record of another count is refused
+// for that count. Text of the same size never passes: it has no zero bytes, so the four bytes in
+// the count's place make a number far above 256.
+bool looksLikeRecord(const std::string& bytes) {
+  return bytes.size() == kRecordBytes &&
+         wordAt(bytes, kCountOffset) <= std::uint32_t{kPointCapacity};
+}
+
+// Only the opening is judged, so that a list with a mistake further down still reaches the text
+// parser and gets its explanation.
+bool looksLikeText(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return false;
+  std::istringstream words(bytes);
+  std::string first;
+  if (!(words >> first)) return false;
+  return isNumber(first) ||
+         std::any_of(std::begin(kMarkupKeys), std::end(kMarkupKeys),
+                     [&first](const char* key) { return first.starts_with(key); });
+}
+
+Form formOfContents(const std::string& bytes) {
+  if (looksLikeRecord(bytes)) return Form::kRecord;
+  return looksLikeText(bytes) ? Form::kText : Form::kUnknown;
+}
+
 }  // namespace
 
 LandmarkFileResult parsePointRecord(const std::string& bytes) {
   // The exact size keeps all offsets below in range: 256 x values from 0, 256 y values from 1024
-  // and the count at 2048, ending at byte 2051.
+  // and the count at kCountOffset (2048), ending at byte 2051.
   if (bytes.size() != kRecordBytes)
     return failure("a point file holds exactly 2052 bytes, this one " +
                    std::to_string(bytes.size()));
@@ -64,9 +111,7 @@
     points.x[i] = floatAt(bytes, 4 * i);
     points.y[i] = floatAt(bytes, 1024 + 4 * i);
   }
-  std::uint32_t count = 0;
-  for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<unsigned char>(bytes[2048 + i]);
-  points.np = static_cast<std::int32_t>(count);
+  points.np = static_cast<std::int32_t>(wordAt(bytes, kCountOffset));
   if (points.np != kFacePoints)
     return failure("the point file holds " + std::to_string(points.np) + " points, a face has 68");
   for (int i = 0; i < kFacePoints; ++i) {
@@ -96,9 +141,7 @@
   std::string word;
   std::size_t count = 0;
   while (words >> word) {
-    char* end = nullptr;
-    std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    if (!isNumber(word)) return std::nullopt;
     ++count;
   }
   if (count == 0 || count % 2 != 0) return std::nullopt;
@@ -124,7 +167,12 @@
   std::string error;
   if (!readFileContents(path, contents, kMaxPtsFileBytes, error)) return failure(error);
   const std::string bytes(contents.begin(), contents.end());
-  LandmarkFileResult r = endsWithPts(path) ? parsePtsText(bytes) : parsePointRecord(bytes);
+  const Form form = formOfContents(bytes);
+  const bool asText = form == Form::kText || (form == Form::kUnknown && endsWithPts(path));
+  LandmarkFileResult r = asText ? parsePtsText(bytes) : parsePointRecord(bytes);
+  // Here the parser was only a guess from the name, so its reason alone could mislead.
+  if (!r.points && form == Form::kUnknown)
+    r.error += " (the contents look like neither a point record nor a text point list)";
   // Parser messages do not know the file, so the path is added here; a read failure has already
   // returned with the reader's own message.
   if (!r.points) r.error = path + ": " + r.error;
